Screen reader users cannot use the on/off switches properly. The toggle button has no name of its own, so the reader has nothing to announce it by. It also never reports the option text a sighted user sees, such as "x15" or "x2", or that the switch is greyed out. A reader's toggle request also ends up writing back the value the parameter already had. Each switch should announce a name, its current state in the words it shows (plain On or Off where the text does not tell), and its inactive condition. Toggling from a reader should act like a click.

OnOffContainer creates a default-constructed LeftClickButton around a juce::ToggleButton and puts the option texts into the look as onText and offText. The button itself never gets any text. That is fine for drawing, because the look supplies the words, but accessibility code does not consult the look. It asks the component.

JUCE's standard handler for a button takes its title from the component title and falls back to the button text. Both are empty here, so the switch is nameless. Its value is a fixed "On" or "Off", so a switch whose options are "x15" and "x2" never says either of them. The section switch is the worst case: makeSectionSwitch hides the title and empties both look texts, which leaves a power symbol and no words at all.

The second fault concerns behaviour. The constructor calls setToggleable(true) and setClickingTogglesState(false), and its comment explains why: if the button flipped itself first, toggle would read the new state and write the old value back. For a toggleable button, JUCE's handler implements the toggle action by calling setToggleState with the opposite state and with notification. That is exactly the sequence the comment warns about, and setClickingTogglesState does not prevent it.

Take a switch that shows off while the parameter holds 0. A reader's toggle action sets the button on and sends the click, onClick calls toggle, and toggle computes on as the opposite of what it now sees, which is false. The button goes back to off and the requested value is 0, so the user's request has no effect. With the action routed through a click, toggle sees off, shows on and asks for 1.

The smallest remedy would be to call setTitle and setDescription on the button in the constructor. That gives it a name, but it leaves the toggle action broken. It also makes a copy of every text, which then has to be refreshed whenever the state, the title or the inactive flag changes. Setting the button text is worse, because the look prefers a button's own text to onText and offText, so the drawing would change.

I therefore supply the button's accessibility handler myself. A file-local SwitchButton derives from LeftClickButton<juce::ToggleButton> and overrides createAccessibilityHandler. The container's button member is a std::unique_ptr<juce::ToggleButton>, so it can hold the new class without any change to the declaration, and the left-click-only behaviour is inherited.

Both the press and the toggle action call triggerClick. This goes through onClick to the virtual toggle, so a derived switch that overrides toggle is served too, and the undo step opens the same way as for a mouse click. triggerClick posts a message instead of running at once. That matches what JUCE does for press, and a test has to allow for it.

For the name, I read titleLabel when it exists and has text, so a title set later is picked up. Otherwise I use camelCaseToTitle on the parameter's name, which turns "InputGain" into "INPUT GAIN". I avoid assuming what hideTitle does to the label: it may keep it or drop it, and both lead to a usable name. If there is neither a title nor a parameter, the name stays empty, since there is nothing to derive it from.

For the value, I use onText or offText according to getToggleState. With the options "x15" and "x2" and the button off, the value today is "Off"; with the new handler it is "x2", and "x15" once it is on. With a single option both look texts are equal, so repeating that text would not tell the states apart. In that case the value is "On" or "Off" and the shared text becomes the description. The same rule covers a button that has been given its own text, because the look then draws that text in both states.

An empty text for the current state also falls back to "On" or "Off". That takes care of makeSectionSwitch, which empties both texts, without any special flag. It also covers a two-option switch where one of the options is an empty string. The value interface is read-only, so the actions stay the only way for a reader to change the switch.

The greyed look is purely visual at present. The handler's help text now says "Inactive" while the container's inactive flag is set, and otherwise returns the button's tooltip, as JUCE's handler does. I do not disable the button, because setInactive only changes the appearance and a click on a greyed switch still goes through today. While the switch is inactive, a tooltip is not spoken.

All of these texts are computed when they are requested, so refresh and toggle need no extra work. setToggleState already raises JUCE's value-changed event when the state really changes, and a reader that asks afterwards gets the current words. The checked state comes from getToggleState too, so what is spoken may lag behind a host change by the same tick as what is drawn.

Holding references to the container calls for a look at lifetime. The button owns the handler, and the destructor resets the button in its body, while the container and the look member are still whole. The existing order is therefore already safe. I record the reason beside button.reset, so that nobody later moves the reset or leaves it to member destruction without noticing the dependency.

A test can create the handler through a juce::Component reference to the button, so no window is needed. It should pin the value for two options in both states, "On" and "Off" plus the description for one option, "On" and "Off" after makeSectionSwitch, a name taken from the parameter when the title is empty, and the help text after setInactive(true). The most important case invokes the toggle action on an attached switch, lets the message loop run, and checks that the parameter has actually changed.

@@ -4,7 +4,8 @@
  * parameterChanged may be called from any thread; it stores the rounded value and sets pending,
  * and refresh, on the editor's tick, copies that value to the button without notification. toggle
  * opens a new undo step and writes the opposite of what the button shows. The destructor removes
- * the listener before it releases the button and its look.
+ * the listener before it releases the button and its look. Screen readers get the switch's name,
+ * state and inactive flag from SwitchAccessibilityHandler, and their actions end in toggle.
  */
 #include "ui/framework/containers/OnOffContainer.h"
 #include "engine/processor/UndoSteps.h"
@@ -16,8 +17,100 @@
 
 #include <cmath>
 
+namespace
+{
+// The text the button shows in both states; empty when the texts tell the states apart.
+juce::String sharedText(const OnOffContainer& owner, const juce::Button& button)
+{
+    if (button.getButtonText().isNotEmpty())
+        return button.getButtonText();
+    return owner.look.onText == owner.look.offText ? owner.look.onText : juce::String();
+}
+
+// The state in the words the switch shows, or "On" / "Off" where those do not tell it.
+class SwitchValue : public juce::AccessibilityTextValueInterface
+{
+public:
+    SwitchValue(const OnOffContainer& o, const juce::Button& b) : owner(o), button(b) {}
+
+    // A screen reader changes the state through the handler's actions.
+    bool isReadOnly() const override { return true; }
+    void setValueAsString(const juce::String&) override {}
+
+    juce::String getCurrentValueAsString() const override
+    {
+        const bool on = button.getToggleState();
+        const juce::String text = on ? owner.look.onText : owner.look.offText;
+        if (text.isEmpty() || sharedText(owner, button).isNotEmpty())
+            return on ? "On" : "Off";
+        return text;
+    }
+
+private:
+    const OnOffContainer& owner;
+    const juce::Button& button;
+};
+
+// Describes the switch to screen readers. Every text is worked out when it is asked for, so
+// nothing has to be copied here when the title, the state or the inactive flag changes.
+class SwitchAccessibilityHandler : public juce::AccessibilityHandler
+{
+public:
+    SwitchAccessibilityHandler(const OnOffContainer& o, juce::Button& b)
+        : juce::AccessibilityHandler(b, juce::AccessibilityRole::toggleButton, clickActions(b),
+                                     Interfaces { std::make_unique<SwitchValue>(o, b) }),
+          owner(o), button(b)
+    {
+    }
+
+    juce::String getTitle() const override
+    {
+        if (owner.titleLabel != nullptr && owner.titleLabel->getText().isNotEmpty())
+            return owner.titleLabel->getText();
+        return owner.parameter != nullptr ? juce::String(camelCaseToTitle(owner.parameter->name)) : juce::String();
+    }
+
+    juce::String getDescription() const override { return sharedText(owner, button); }
+    juce::String getHelp() const override { return owner.inactive ? juce::String("Inactive") : button.getTooltip(); }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+        return button.getToggleState() ? state.withChecked() : state;
+    }
+
+private:
+    // JUCE's own toggle action flips the button before it sends the click; here both actions are
+    // plain clicks, so toggle still finds the old state on the button.
+    static juce::AccessibilityActions clickActions(juce::Button& b)
+    {
+        const auto click = [&b] { b.triggerClick(); };
+        return juce::AccessibilityActions()
+            .addAction(juce::AccessibilityActionType::press, click)
+            .addAction(juce::AccessibilityActionType::toggle, click);
+    }
+
+    const OnOffContainer& owner;
+    juce::Button& button;
+};
+
+class SwitchButton : public LeftClickButton<juce::ToggleButton>
+{
+public:
+    explicit SwitchButton(const OnOffContainer& o) : owner(o) {}
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<SwitchAccessibilityHandler>(owner, *this);
+    }
+
+private:
+    const OnOffContainer& owner;
+};
+} // namespace
+
 OnOffContainer::OnOffContainer(Parameter* p, std::string label, std::vector<std::string> options)
-    : UIContainer(p, std::move(label)), button(std::make_unique<LeftClickButton<juce::ToggleButton>>())
+    : UIContainer(p, std::move(label)), button(std::make_unique<SwitchButton>(*this))
 {
     addAndMakeVisible(*button);
     if (options.size() == 2)
@@ -27,7 +120,8 @@
     }
     else if (options.size() == 1)
     {
-        // With a single option the same text is shown in both states.
+        // With a single option the same text is shown in both states; a screen reader gets it as
+        // the description and hears "On" or "Off" as the state.
         look.onText = look.offText = juce::String(options[0]);
     }
     // The look copies the colour and inactive flag once here; later changes reach it only through
@@ -39,7 +133,7 @@
     // The button only shows the state; toggle decides what a click writes.
     button->setToggleable(true);
     // If the button flipped itself first, toggle would read the new state and write the old value
-    // back.
+    // back. SwitchAccessibilityHandler keeps a screen reader's toggle action to the same rule.
     button->setClickingTogglesState(false);
     button->onClick = [this] { toggle(); };
 }
@@ -50,6 +144,7 @@
     stopListening();
     // The button is detached from the look before the look member is destroyed after this body.
     button->setLookAndFeel(nullptr);
+    // Its accessibility handler refers to this container and the look, so it goes while both exist.
     button.reset();
     attachment.reset();
 }
@@ -106,6 +201,7 @@
     hideTitle();
     look.powerIcon = true;
     look.drawIcon = true;
+    // With both texts empty a screen reader hears "On" or "Off" as the state.
     look.onText = {};
     look.offText = {};
 }
@@ -131,6 +227,7 @@
 {
     inactive = flag;
     look.inactive = flag;
+    // The spoken help text reads the container's own flag whenever it is asked for.
     // styleDirty is a base flag raised alongside the look's own inactive flag.
     styleDirty = true;
     repaint();
